When a production test that uses the shared fixture fails, the report shows just the assertion that failed. The message boxes, progress calls and error log gathered during that test are thrown away, although they usually tell why a generation went wrong. A failed test should report them along with its assertion, so a failure can be understood without rerunning it. Passing tests should report nothing extra.

The fixture already collects the evidence needed to explain a failure. The recorders fill a `Recorded` value with the boxes, the picture indices given to the progress window and the outcome messages, and `errorLog()` reads the local error report log. None of it reaches the report unless an assertion happens to print it. `ProductionTest::TearDown` ends by freeing the music list and the preview logo, and the next test probably starts with a fresh record and a new private folder, so the evidence is lost. This matters most for the encoder tests, some of which replace `ffmpegPath` with a failing script: there the box text or the log holds the actual reason.

I put the report at the end of `TearDown`, behind `HasFailure()`. At that point the test body has run, and the `folder` member still exists because the fixture's destructor has not run, so the log can still be read. Having it last also means that cleanup is complete even if GoogleTest is configured to throw on a failure. The alternative is to stream `recorded()` into individual assertions, but that would have to be repeated in every test and would be forgotten in new ones.

I use `ADD_FAILURE()` rather than writing to standard error, because its text goes wherever GoogleTest sends failures, including an XML report. The cost is one more failure entry in a test that has already failed, so no test's outcome changes. The text is built by a separate function from a `Recorded` copy and the log string, which keeps `TearDown` short. Outcome messages are printed by name, since `WM_ENCODE_FAILED` says more than 1027, and an unexpected value falls back to its number. Box types are printed in hexadecimal, matching how the `MB_` constants are written. I leave row labels and selected rows out, because they describe the list view and not how a generation ended.

Take a failed test that recorded updates 1 and 2, the message `WM_ENCODE_FAILED`, and one box with caption "Error", text "boom" and type `MB_ICONERROR`. At present `TearDown` reports none of this. With the new lines the report gains "message boxes: 1", then "[Error] boom (type 0x10)", then "pictures announced: 1 2" and "outcome messages: WM_ENCODE_FAILED", followed by the log's content. If a test fails before anything is recorded, the report says "message boxes: 0", the two progress lines have no values, and the log is given as "empty". A missing log file reads as an empty string too, so it gets the same word.

A passing test skips the whole block, so it does not read the log at all. To check the behaviour, a deliberately failing expectation in a local fixture test should produce the extra entry with the recorded box in it, and removing that expectation should make the entry disappear. I would not keep such a test, because it has to fail to show anything.

@@ -102,6 +102,35 @@
     std::lock_guard<std::mutex> hold(musicPathListLock);
     if (musicPathList) arraylist_free(musicPathList, 1);
     musicPathList = nullptr;
+}
+
+std::string outcomeName(unsigned message) {
+    switch (message) {
+        case WM_ENCODE_DONE: return "WM_ENCODE_DONE";
+        case WM_ENCODE_STOPPED: return "WM_ENCODE_STOPPED";
+        case WM_ENCODE_FAILED: return "WM_ENCODE_FAILED";
+        default: return std::to_string(message);
+    }
+}
+
+// What a failed test's report adds: the boxes, the progress calls and the
+// error log.
+std::string describeRun(const Recorded& seen, const std::string& log) {
+    std::ostringstream text;
+    text << "message boxes: " << seen.boxes.size();
+    for (const ShownBox& box : seen.boxes)
+        text << "\n  [" << box.caption << "] " << box.text << " (type 0x" << std::hex << box.type
+             << std::dec << ")";
+    text << "\npictures announced:";
+    for (int index : seen.updates) text << ' ' << index;
+    text << "\noutcome messages:";
+    for (unsigned message : seen.messages) text << ' ' << outcomeName(message);
+    text << "\nerror log:";
+    if (log.empty())
+        text << " empty";
+    else
+        text << '\n' << log;
+    return text.str();
 }
 
 } // namespace
@@ -152,6 +181,9 @@
     freeMusicList();
     if (previewLogoWand) DestroyMagickWand(previewLogoWand);
     previewLogoWand = nullptr;
+    // Last, with everything cleaned up; the log's folder goes with the fixture.
+    if (HasFailure())
+        ADD_FAILURE() << "Recorded during the failed test:\n" << describeRun(recorded(), errorLog());
 }
 
 PictureRecord* ProductionTest::addPicture(const std::string& path, int effectIndex) {
